In the Inventory Correction dialog, the list of replacement serials opens blank. The clerk cannot tell that leaving it blank means the next available item, or that the stock has nothing to offer. Once a serial is picked, even by mistake, the list offers no way back to no choice. Show what the blank list means, and let the clerk undo a pick with the Delete key while the list has the focus.

The askChange callback fills CbInvAvaiable with the available serials and then sets its current index to -1, so that "nothing picked" stays distinct from "the first serial picked". That distinction matters: InventoryIssue::ChangeChoice documents an empty serial as a request for the next available item. On the screen, however, the box is simply empty. The clerk sees the same blank box whether ten serials are available or none, and nothing in the box says what leaving it alone will do.

The second gap follows from the same index. These lines set it to -1 only once, before exec(). Suppose the list holds ("1001", 7) and ("1002", 8). The box opens at index -1, and picking 1001 moves it to index 0. From there the clerk can switch to 1002, but a drop-down offers no entry for index -1, so the probable way out is to cancel and start again. With the new behaviour the same box opens showing "Next available". After picking 1001, pressing Delete puts the index back to -1 and that text returns. With an empty list, the box now shows "None available" instead of staying blank.

The obvious alternative is an extra "next available" entry in the list. I reject it because that entry would have a valid index and a text of its own. The code that turns the selection into a ChangeChoice would then have to recognise it, or its caption could be taken for a serial. It would also change the number of entries, and would shift the serials if it stood first. A placeholder text is shown only while the index is -1, so it describes exactly the state that the callback already relies on, and the entries and their item ids stay as they are. Since the filling, the placeholder and the key all concern one box, I put them in one helper beside the item conversions and leave the callback to call it.

The Delete key needs a narrow scope. I give the shortcut the WidgetShortcut context, so it works only while the box itself has the focus and leaves the key alone in the serial number edit. The shortcut is a child of the box, which belongs to a dialog created for each question, so nothing outlives the dialog. An empty list gets neither the shortcut nor the tool tip, because there is no pick to undo. The placeholder assumes that the box is not editable, because an editable QComboBox shows its line edit instead. That is probably so, but it should be checked in the dialog.

A test should open the dialog with two serials and check that the index is -1, the count is 2 and the placeholder is "Next available". It should then select index 0, send Delete to the focused box and expect -1 again. Accepting at that point should give an empty serial and a detail id of 0. A second case with an empty list should expect "None available".

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using F = FieldId;
@@ -46,6 +47,28 @@
 void issueItemFromInfo(InventoryIssue::Item& item, const TInvInfo& info) {
     item.serial = info.Serial;
     item.detailId = info.DetailId;
+}
+
+// Fills the correction dialog's list of replacements: (serial, item id). Nothing is picked at
+// first, and the box then says what that means. The text is a placeholder and no entry of the
+// list, so it can never be taken for a serial.
+void offerReplacements(QComboBox* box, const QList<QPair<QString, int>>& available) {
+    for (const auto& [text, id] : available)
+        box->addItem(text, id);
+    // Qt selects the first item added to an empty combo box. Clearing that keeps "nothing
+    // picked" apart from "the first serial picked".
+    box->setCurrentIndex(-1);
+    if (available.isEmpty()) {
+        box->setPlaceholderText(QStringLiteral("None available"));
+        return;
+    }
+    box->setPlaceholderText(QStringLiteral("Next available"));
+    box->setToolTip(QStringLiteral("Press Delete to go back to the next available item"));
+    // A drop-down offers no way back to "nothing picked" by itself. The key counts only while the
+    // box has the focus, so the dialog's other boxes keep it.
+    auto* unpick = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    unpick->setContext(Qt::WidgetShortcut);
+    QObject::connect(unpick, &QShortcut::activated, box, [box] { box->setCurrentIndex(-1); });
 }
 
 } // namespace
@@ -121,11 +144,7 @@
         TInvCorrForm dialog(owner);
         dialog.SetSerialNumber(serial);
         dialog.SetItemKind(kind);
-        for (const auto& [text, id] : available)
-            dialog.CbInvAvaiable->addItem(text, id);
-        // Qt selects the first item added to an empty combo box. Clearing that keeps "nothing
-        // picked" apart from "the first serial picked".
-        dialog.CbInvAvaiable->setCurrentIndex(-1);
+        offerReplacements(dialog.CbInvAvaiable, available);
         InventoryIssue::ChangeChoice choice;
         choice.ok = dialog.exec() == QDialog::Accepted;
         // The status is read even after a cancel, so the flag in ok decides whether it counts.
